The listing fold test promises that no spelled-out character is parted over two lines, but it covers the four-digit form poorly. Its check accepts only lower-case hexadecimal letters after \u, while the listing writes upper-case ones, so a \uFEFF cut after \uFE at a line end goes unnoticed. The BY values in the test data only ever hold \x85. Please make the check recognise such cuts, run BY values holding \uFEFF and \u202E through the listing at LINESIZE=64, and verify the check itself against spelled-out characters of each form. Existing checks and cases must keep their strength.

The parameterised test runs vrel, reads the listing line by line and asks two things of each line: that it fits the line size, and that it does not end inside a spelled-out character. The second question is answered by the regular expression `parted`, which has three alternatives: a backslash alone, \x with at most one digit, and \u with at most three digits.

The third alternative is where the weakness lies. It reads `\\u[0-9a-f]{0,3}$`, so it admits the letters a to f in lower case only. The host's `spelled_out` takes its digits from "0123456789ABCDEF", so the letters it writes after \u are always upper case. The \x alternative already uses A-F, which suggests that the two were simply written at different moments with different habits.

The effect is narrow but real. Suppose a line ends in `hiver\uFE`, because a \uFEFF was cut after its second digit. Under the present pattern, \u matches, then F is outside the class, so the end of the line is not reached and the search finds nothing. `EXPECT_FALSE` therefore passes on exactly the defect it is meant to catch. With upper-case letters admitted, the same line matches as \u followed by two digits, and the test fails as it should.

By contrast, a line ending in `hiver\u202` is caught today, because all three digits are decimal. Among the characters that `spelled_out` writes with \u, the first three digits are 061, 180, 200, 202, 206 or FEF, so U+FEFF is the one whose cuts slip through, at one, two or three digits. It is also a likely character in practice, since it is the byte order mark and ends up inside values when files are joined.

The pattern alone would be half an answer, because no BY value in the test data produces the \u form. `by_csv` builds its two groups from `kByWord1` and `kByWord2`, and both words carry U+0085, which the listing shows as \x85. I want two further words, one with U+FEFF and one with U+202E, so that a BY line with the four-digit form is actually folded. U+202E adds a digit string that ends in a letter, and it stands for the bidirectional controls.

To get these values into a data set I let `by_csv` take the values of its two groups, with the present ones as defaults. A second generator would repeat the x and y columns, which have nothing to do with the spelling. With defaults, a call without arguments produces the same text as before, so the cases that already use it keep their data. The rows still switch from the first value to the second at the thirteenth row.

The lengths need some care. The new values should be longer than the line once they are spelled out, because the test asserts this for every expected text. They should also stay no longer in bytes than what the BY line is already known to handle, so that I do not run into a limit on character values by accident. Seven copies of the U+FEFF word, at 13 bytes each with six blanks between them, make 97 bytes. Eight copies of the U+202E word, at 11 bytes each with seven blanks, make 95. The present first group has 98.

On the listing, the first word takes 15 columns, because U+FEFF becomes six characters. Its group's text with the leading `g=` is therefore 113 columns wide. The second word takes 12 columns, and its text is 105 columns wide. Both are well over 64, so each must be folded at least once. The expected texts go through `shown`, as the present BY case does, so they follow the host's own spelling. I expect the BY line to treat these characters as it treats U+0085, because `spelled_out` is the one spelling the host uses for the user's texts.

A passing listing says little about the pattern, however. If the folding is right, no line ends in a parted escape, and a pattern that can never match looks just as good as a correct one. That is how the lower-case class could stay unnoticed. So I move the pattern into a small function, `ends_in_parted_escape`, which the listing test calls for each line and which a separate test can call with lines that are cut on purpose.

That separate test goes through characters of each form: \n and \t, the two-digit \x form and the four-digit \u form. For each one it first checks that `spelled_out` gives the expected text. It then requires that a line ending in the whole text is accepted, and that a line ending in any shorter start of it, from the backslash alone onwards, is reported. For \uFEFF this means five cuts: the present pattern sees the first two, `\` and `\u`, and misses `\uF`, `\uFE` and `\uFEF`. The new pattern sees all five and still accepts the complete form, because four digits are more than the alternative allows.

I considered replacing a-f by A-F in the \u alternative, since lower-case digits are never written there. I prefer to admit both cases, because the check then accepts nothing that it rejects today. The \x alternative already has the right letters and stays as it is. I also considered comparing the end of each line with every start of every known spelling. That would be heavier, and it would tie the listing check to a list of characters where the form alone is enough.

I do not put an unbroken word wider than the line into the data. The test looks for whole words in order, so a word that has to be cut inside would need a different comparison, and the expected result would be a guess about how the listing breaks it. Blank-separated words keep the new case within what the test already asserts. Finally, the comment at the top of the file names \x85 as the only spelled-out character, so it has to mention the other two and the test of the check itself.

@@ -1,11 +1,12 @@
 // Texts longer than the line, end to end through vrel: a table's title,
 // the equations of a linear dependence among columns of two-byte names, a
 // BY line whose values hold a two-byte letter and a character spelled out
-// (\x85), and a message printed on the listing, at LINESIZE=64 (the
-// equations also at 132), and a larger program at 64. Every line of the
-// listing is valid UTF-8 and at most LINESIZE characters, no spelled-out
-// character is parted over two lines, and each folded text's words follow
-// one another in the listing in their order.
+// (\x85, \uFEFF or \u202E), and a message printed on the listing, at
+// LINESIZE=64 (the equations also at 132), and a larger program at 64.
+// Every line of the listing is valid UTF-8 and at most LINESIZE characters,
+// no spelled-out character is parted over two lines, and each folded text's
+// words follow one another in the listing in their order. The check for
+// parted characters is itself tested on lines cut on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   for (std::string& w : words_of(listing))
     if (w.size() < 2 || w.find_first_not_of('-') != std::string::npos) words.push_back(std::move(w));
   return words;
+}
+
+// Whether the line ends inside a spelled-out character: in a backslash
+// alone, in \x with fewer than two digits or in \u with fewer than four.
+bool ends_in_parted_escape(const std::string& line) {
+  static const std::regex parted(R"(\\$|\\x[0-9A-F]?$|\\u[0-9A-Fa-f]{0,3}$)");
+  return std::regex_search(line, parted);
 }
 
 // The k-th column of the dependence, of two-byte letters.
@@ -76,10 +84,18 @@
   for (int k = 1; k < count; ++k) s += " " + word;
   return s;
 }
-std::string by_csv() {
+// Words with a character spelled out by four digits: U+FEFF, whose digits
+// are all letters, and U+202E.
+const std::string kByWord3 = "hiver\xEF\xBB\xBFno\xC3\xABl";
+const std::string kByWord4 =
+    "\xC3\xA9t\xC3\xA9\xE2\x80\xAE"
+    "bis";
+// The data set of two BY groups, with the values of g they have.
+std::string by_csv(const std::string& first = repeated_words(kByWord1, 9),
+                   const std::string& second = repeated_words(kByWord2, 8)) {
   std::string csv = "g,x,y\n";
   for (int i = 0; i < 24; ++i)
-    csv += (i < 12 ? repeated_words(kByWord1, 9) : repeated_words(kByWord2, 8)) + "," +
+    csv += (i < 12 ? first : second) + "," +
            std::to_string((i * 7) % 11 / 2.0) + "," + ((i * 5) % 7 < 3 ? "1" : "0") + "\n";
   return csv;
 }
@@ -108,11 +124,10 @@
         qor_test::run_vrel("--work " + dir + " -o LINESIZE=" + std::to_string(line_size) + " " + dir + "/p.vrel");
     ASSERT_FALSE(run.out.empty()) << run.err;
     EXPECT_EQ(host::text::to_utf8(run.out), run.out) << "the listing is not valid UTF-8";
-    static const std::regex parted(R"(\\$|\\x[0-9A-F]?$|\\u[0-9a-f]{0,3}$)");
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
       EXPECT_LE(host::text::display_width(line), static_cast<size_t>(line_size)) << line;
-      EXPECT_FALSE(std::regex_search(line, parted)) << "an escape parted at the end of " << line;
+      EXPECT_FALSE(ends_in_parted_escape(line)) << "an escape parted at the end of " << line;
     }
     const std::vector<std::string> printed = listing_words(run.out);
     for (const std::string& text : c.texts) {
@@ -156,6 +171,13 @@
                  {64},
                  {"g=" + repeated_words(shown(kByWord1), 9), "g=" + repeated_words(shown(kByWord2), 8),
                   "Odds Ratio Estimates and 95% Profile-Likelihood Confidence Intervals"}},
+        // BY lines whose values hold characters spelled out by four digits
+        // (97 and 95 bytes; 113 and 105 columns with "g=" once spelled out).
+        FoldCase{"by_line_four_digit_escapes",
+                 {{"d.csv", by_csv(repeated_words(kByWord3, 7), repeated_words(kByWord4, 8))}},
+                 "proc pelkanor data=d;\n by g notsorted;\n model y(event='1') = x;\nrun;\n",
+                 {64},
+                 {"g=" + repeated_words(shown(kByWord3), 7), "g=" + repeated_words(shown(kByWord4), 8)}},
         // A message the procedure prints on the listing: the INEST= data
         // set has no row of estimates.
         FoldCase{"printed_message",
@@ -172,4 +194,31 @@
                  {"spl8 = Intercept - spl1 - spl2 - spl3 - spl4 - spl5 - spl6 - spl7"}}),
     [](const ::testing::TestParamInfo<FoldCase>& i) { return std::string(i.param.name); });
 
+// The check for parted characters sees a cut at any place inside a
+// spelled-out character, and takes the whole one for no cut.
+TEST(PartedEscapes, AnyCutInsideIsSeen) {
+  struct Spelling {
+    const char* character;
+    const char* shown;
+  };
+  const Spelling spellings[] = {
+      {"\n", "\\n"},
+      {"\t", "\\t"},
+      {"\x1B", "\\x1B"},
+      {"\xC2\x85", "\\x85"},
+      {"\xC2\x9F", "\\x9F"},
+      {"\xD8\x9C", "\\u061C"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xAE", "\\u202E"},
+      {"\xEF\xBB\xBF", "\\uFEFF"},
+  };
+  for (const Spelling& s : spellings) {
+    const std::string whole = s.shown;
+    EXPECT_EQ(host::text::spelled_out(s.character), whole);
+    EXPECT_FALSE(ends_in_parted_escape("hiver" + whole)) << whole;
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_TRUE(ends_in_parted_escape("hiver" + whole.substr(0, n))) << whole << " cut after " << n;
+  }
+}
+
 }  // namespace
